When validation rejects the parameters of a process, the log message often leaves the reader guessing. An over-long command line is reported without its actual length. Invalid characters are reported without their position, and for the executable the text itself is missing too. A working directory that names a file is reported as not existing.

The messages should give the measured length, show the rejected text with the place and the bytes where it goes wrong, and tell a path that is not a directory from one that is absent. Existing wording otherwise stays as the start of each message, and error values and the order of checks stay the same.

The validation already decides correctly; what is weak is what it tells the person who reads the log afterwards. The length check compares `utf16Length(info.args)` with `kMaxArgumentsLength` and then throws the measured number away. The encoding checks learn from `isValidText` only that something is wrong, so their messages cannot say where. The directory check folds two different situations into one sentence.

The length case is the easiest to see. With 40000 ASCII letters in `args`, the present message names the limit, 32768, and prints the whole text, but the reader has to count to learn how far over it is. The count is in UTF-16 units, so a byte count taken from the log gives a different number as soon as the text holds anything beyond ASCII. I keep the value in the `if` statement and append it, so the same input ends with `length=[40000]`.

For encoding, take `args` holding the six bytes of `caf\xE9 x`, where `\xE9` is a single Latin-1 byte. Today the message is "Command line parameter contains invalid characters." followed by the raw text in brackets. A log viewer probably shows a replacement mark there or nothing at all, and in a long command line the place is hard to find. With the new lines the same message continues with `offset=[3], bytes=[e9 20 78]`, which points at the byte and makes a wrongly encoded letter easy to recognise.

The executable check is worse than the other two, because its message is a fixed sentence that does not include the text at all. The command line and the working directory both print theirs. I bring the executable into line by giving all three messages the same ending, built by one helper, `describeInvalidText`. Three separate format strings would drift apart again.

To find the position I need a walk over the UTF-8 sequences. The obvious way is a small decoder with its own table of lead bytes and continuation ranges. I don't want that here, because it would be a second definition of validity next to the conversion that makes the decision, and the two could disagree about overlong forms or surrogates. A message that names a byte the conversion accepts would be worse than no position.

Instead `firstInvalidOffset` asks `isValidText` itself. At each offset it tries pieces of one to four bytes and moves on by the first length that converts. In well-formed UTF-8 exactly one of those lengths forms the sequence at that place, so the walk steps character by character. If none of them converts, the current offset is the answer. In the example, `c`, `a` and `f` each pass with length one, and from offset 3 the pieces `e9`, `e9 20` and `e9 20 78` all fail.

A sequence cut off at the end of the text needs no special branch. The longest piece is limited to the bytes that remain, so a text ending in `\xE2\x82` is reported at the offset of `\xE2` with the bytes `e2 82`. A stray continuation byte fails at its own offset in the same way.

This walk costs one to four small conversions for each character. I accept that because it runs only after a text has been refused, when the launch is already failing. A valid text still goes through `isValidText` once, as it does now. For the pieces I need views into the text rather than copies, so `isValidText` takes a `std::string_view`. The conversion receives a pointer and an explicit length, so it does not depend on a terminating NUL.

One refusal has nothing to do with a byte. The conversion refuses inputs longer than `kMaxConversionLength`, so an enormous text could be valid in every sequence and still fail. Walking it would take very long and find nothing, so `firstInvalidOffset` returns `std::nullopt` above that size. `describeInvalidText` then prints only the bracketed text, because an invented offset would mislead.

The working directory has a different problem. The check asks `isDirectory`, which is false both for a missing path and for a path that names a file. For an existing file such as `C:\tools\run.exe`, today's message is "Working directory does not exist [C:\tools\run.exe].", which is simply untrue and sends the reader to look for a missing file. The new message for that input is "Working directory is not a directory [C:\tools\run.exe].".

To tell the two apart I query `status` once `isDirectory` has said no. `isDirectory` is a convenience built on `status`, so asking the same source avoids a second notion of presence. Only a successful status for which `std::filesystem::exists` is true selects the new wording. If the status query fails, the present wording stays, since I have no evidence that anything is at the path. A usable directory never reaches the extra query.

I keep `WorkingDirNotPresent` for both situations. The error enum belongs to the interface, and callers log its name when a start fails, so a new value would reach well beyond better messages. For the same reason the command line and executable checks return the values they return now, and the order of the checks does not move: an over-long text with bad bytes is still reported as too long.

All additions to existing messages come at the end, after the known wording, so a log search for the familiar opening still matches. The exception is the directory that turns out to be something else, where the old sentence was wrong and has to change. Any test that compares one of these messages in full would need a look, and I still have to check whether there is one. The comment at the top of the file describes what a failure does, so it should mention the added detail too.

Tests should pin the exact endings. For the command line, the `caf\xE9 x` input should end with offset 3 and bytes `e9 20 78`, and a case with a valid multi-byte character before the bad byte should show that the offset counts bytes and not characters. The executable needs a case that proves its text now appears. One over-long command line containing a four-byte character should show a length in UTF-16 units. For the directory, a file path and an absent path should both give `WorkingDirNotPresent` with different messages.

@@ -2,12 +2,16 @@
  * Holds the naming, telemetry and up-front validation shared by every Process implementation.
  * validateProcessInfo runs its checks in a fixed order and stops at the first failure. A failure
  * sets the state to Error, logs under the step name and records a create error without an
- * operating-system code. Success leaves the state untouched and returns None. The name tables
+ * operating-system code. The log message says what is wrong in detail: the measured length, the
+ * place of the first invalid byte, or that the working directory is something else than a
+ * directory. Success leaves the state untouched and returns None. The name tables
  * follow the numeric order of the State and Error enums, so lookups index them directly.
  */
 #include "process/Process.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "foundation/Assert.h"
 #include "foundation/Logging.h"
@@ -47,7 +51,7 @@
     return "unknown";
 }
 
-bool isValidText(const std::string& text) {
+bool isValidText(std::string_view text) {
     // An empty text skips conversion; any other text is valid only if its conversion from UTF-8
     // succeeds.
     return text.empty() || foundation::multiByteToWide(text.data(), static_cast<uint32_t>(text.size()),
@@ -68,6 +72,47 @@
         units += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
     }
     return units;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// The offset of the first byte that starts no valid sequence, or nullopt when there is none. Each
+// sequence is put to isValidText, so the answer agrees with the check that refused the text. For
+// example, "caf\xE9 x" gives 3.
+std::optional<size_t> firstInvalidOffset(std::string_view text) {
+    // The conversion refuses such a text for its size, not for any byte in it.
+    if (text.size() > foundation::kMaxConversionLength) {
+        return std::nullopt;
+    }
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t longest = std::min(kMaxSequenceBytes, text.size() - offset);
+        size_t length = 1;
+        while (length <= longest && !isValidText(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about invalid characters: the text, the offset of its first invalid byte
+// and up to four bytes from there. For example, "caf\xE9 x" gives
+// "[caf\xE9 x], offset=[3], bytes=[e9 20 78]".
+std::string describeInvalidText(std::string_view text) {
+    std::string description = fmt::format("[{}]", text);
+    if (const auto offset = firstInvalidOffset(text)) {
+        std::string bytes;
+        for (const char c : text.substr(*offset, kMaxSequenceBytes)) {
+            bytes += fmt::format("{}{:02x}", bytes.empty() ? "" : " ", static_cast<unsigned char>(c));
+        }
+        description += fmt::format(", offset=[{}], bytes=[{}]", *offset, bytes);
+    }
+    return description;
 }
 
 }  // namespace
@@ -108,31 +153,42 @@
     };
     // Length is checked first, so an over-long text is reported as too long even if it also holds
     // invalid bytes.
-    if (utf16Length(info.args) > kMaxArgumentsLength) {
+    if (const size_t length = utf16Length(info.args); length > kMaxArgumentsLength) {
         return fail(Error::CommandLineExceedsMaxLength,
-                    fmt::format("Command line arguments length cannot exceed [{}] characters. args=[{}]",
-                                kMaxArgumentsLength, info.args));
+                    fmt::format("Command line arguments length cannot exceed [{}] characters. args=[{}], length=[{}]",
+                                kMaxArgumentsLength, info.args, length));
     }
     if (!isValidText(info.args)) {
         return fail(Error::CommandLineInvalid,
-                    fmt::format("Command line parameter contains invalid characters. [{}]", info.args));
+                    fmt::format("Command line parameter contains invalid characters. {}",
+                                describeInvalidText(info.args)));
     }
     // Emptiness is checked before encoding, and both failures give ExecutableInvalid.
     if (info.exe.empty()) {
         return fail(Error::ExecutableInvalid, "Executable parameter cannot be empty.");
     }
     if (!isValidText(info.exe)) {
-        return fail(Error::ExecutableInvalid, "Executable parameter contains invalid characters.");
+        return fail(Error::ExecutableInvalid,
+                    fmt::format("Executable parameter contains invalid characters. {}",
+                                describeInvalidText(info.exe)));
     }
     if (!isValidText(info.dir)) {
         return fail(Error::WorkingDirInvalid,
-                    fmt::format("Working directory parameter contains invalid characters. [{}]", info.dir));
+                    fmt::format("Working directory parameter contains invalid characters. {}",
+                                describeInvalidText(info.dir)));
     }
     // An empty dir means the parent's and needs no check; any other dir must exist as a directory,
-    // so a path naming a file fails.
-    if (!info.dir.empty() && !fs::filesystem().isDirectory(fs::Path::fromUtf8(info.dir))) {
-        return fail(Error::WorkingDirNotPresent,
-                    fmt::format("Working directory does not exist [{}].", info.dir));
+    // so a path naming a file fails. Both failures give WorkingDirNotPresent, and the message tells
+    // them apart.
+    if (!info.dir.empty()) {
+        const fs::Path dir = fs::Path::fromUtf8(info.dir);
+        if (!fs::filesystem().isDirectory(dir)) {
+            const auto status = fs::filesystem().status(dir);
+            const bool present = status.isOk() && std::filesystem::exists(status.peek());
+            return fail(Error::WorkingDirNotPresent,
+                        present ? fmt::format("Working directory is not a directory [{}].", info.dir)
+                                : fmt::format("Working directory does not exist [{}].", info.dir));
+        }
     }
     return Error::None;
 }
